SqliteStatementBatch promises that a cleared batch can be used again for the next rows, but its tests never clear one. Please cover that reuse: a batch that was run and then cleared should run just what is noted afterwards, so a save never writes earlier rows again.

SqliteStatementBatch declares `clear()` as forgetting every statement and value while keeping the room they took, so that the same batch can take the next rows. The tests here do not exercise that promise. It matters because `run()` is const and leaves the noted statements in place: emptying the batch between two uses is entirely the job of `clear()`. If it left anything behind, the second run would repeat writes that the first had already made.

The case I want is a full cycle on one batch: note a row, run it, clear, note another row, run again. Checking only `isEmpty()` after `clear()` would be weaker, because it says nothing about whether the next statement gets its own values. Both rounds need the same insert with an id and a text, so a small helper next to `column` keeps the test readable. `noteRow` returns false if a bind is refused or if `step()` does not answer `Done`, and the test asserts on it each time.

With concrete values, the first round notes id 1 with "old" and the second notes id 2 with "new". As the class is documented, `isEmpty()` is true after `clear()`, `size()` is 1 once the second row is noted, and the table ends up holding "old" and "new" in id order. If the first insert survived the clear, `size()` would be 2 and the second run would stop on id 1, since `id` is the primary key of `t`. If the second statement picked up the earlier values, it would also try id 1, or the final text would be wrong. Today neither mistake would be caught by a test of reuse.

The class itself does not have to change. I run the batch on the test's own thread, because this case is about reuse and a second thread would add nothing to it. I also leave out any check of the retained capacity, since the class offers no way to observe it.

@@ -13,6 +13,13 @@
     while (statement.step() == SqliteStatement::Row)
         values.append(statement.valueColumn(0));
     return values;
+}
+
+// Notes down one row of `t`, as a save does for each of its rows.
+bool noteRow(SqliteStatementBatch& batch, qint64 id, const QString& value)
+{
+    auto statement = batch.prepareCached(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"));
+    return statement.bindInt64(1, id) && statement.bindText(2, value) && statement.step() == SqliteStatement::Done;
 }
 
 }  // namespace
@@ -73,6 +80,22 @@
                             QStringLiteral("blob"), QStringLiteral("null"), QStringLiteral("text")}));
 }
 
+// Cleared after a run, a batch takes the next rows and runs those alone: the
+// first row, run once more, would be refused for its id.
+TEST_F(SqliteStatementBatchTest, aClearedBatchRunsOnlyWhatIsNotedAfterwards)
+{
+    SqliteStatementBatch batch;
+    ASSERT_TRUE(noteRow(batch, 1, QStringLiteral("old")));
+    ASSERT_TRUE(batch.run(db)) << db.lastError();
+    batch.clear();
+    EXPECT_TRUE(batch.isEmpty());
+    ASSERT_TRUE(noteRow(batch, 2, QStringLiteral("new")));
+    EXPECT_EQ(batch.size(), 1);
+    ASSERT_TRUE(batch.run(db)) << db.lastError();
+    EXPECT_EQ(column(db, QStringLiteral("SELECT v FROM t ORDER BY id")),
+              (QVariantList{QStringLiteral("old"), QStringLiteral("new")}));
+}
+
 // The first statement SQLite refuses stops the run with its error; the
 // caller's transaction decides what becomes of those before it.
 TEST_F(SqliteStatementBatchTest, theFirstRefusedStatementStopsTheRunWithSqlitesError)
